The avatar sheet tests do not check what a successful gallery pick returns, nor which source and size limit the picker is asked for. A wrong file name or a full-size request would go unnoticed. Cover a successful pick, including that no notice appears.

`FakeImPickerPlatform` already has a scripted `image` for a successful avatar pick, but its `pickImage` leaves both parameters unnamed. The `ImImageSource` and the maximum dimension are therefore dropped, and the fake can only say through `calls` that some picker ran. If the gallery row asked for the camera, or passed 0 as the dimension, which means the image is taken as it is, the fake would answer in the same way. From what I know of the program, the avatar comes back under a new name, "avatar-<now ms>.<ext>", and is fitted within 512 pixels. Both are worth pinning down.

I record the two arguments in the fake and add one test that goes through the sheet. Calling `pickAvatarFromGallery` directly would be shorter, but it would skip the link between the row and the picker, which is this fixture's subject. `imageSource` is an optional, so a picker that is never called cannot be mistaken for one asked for `Gallery`. The recording comes before `++calls`, so it also happens when the scripted call fails.

For a picked `me.png`, the fake today receives `Gallery` and 512 and keeps neither. With the change, `imageSource` holds `Gallery` and `imageMaxDimension` holds 512, and the test compares both. It also expects the path of the picked file, a name made of `avatar-`, the fake clock's milliseconds and `.png`, and an empty notice.

The size needs some care. The `picked` helper probably writes a single byte whatever size it is told to report, while the avatar is documented to carry the file's length. I report 1, so the reported and the real length agree and the test does not depend on which of them is read. The clock has to stand still between the pick and the comparison. The fixture's fake clock should ensure that, since its time moves only when a test moves it.

@@ -39,6 +39,9 @@
     std::optional<ImPickedFile> image;
     bool fail = false;
     int calls = 0;
+    // What the last pickImage call asked for; no source until there was one.
+    std::optional<ImImageSource> imageSource;
+    int imageMaxDimension = 0;
 
     Task<QList<ImPickedFile>> openFiles(std::optional<ImFileTypeGroup>) override
     {
@@ -57,8 +60,10 @@
             throw StateError(u"denied"_s);
         co_return files;
     }
-    Task<std::optional<ImPickedFile>> pickImage(ImImageSource, int) override
-    {
+    Task<std::optional<ImPickedFile>> pickImage(ImImageSource source, int maxDimension) override
+    {
+        imageSource = source;
+        imageMaxDimension = maxDimension;
         ++calls;
         // The avatar notice quotes this message, unlike the fixed texts for files and gallery.
         if (fail)
@@ -199,6 +204,23 @@
         << joined.toStdString();
     EXPECT_TRUE(joined.contains(u"media picker failed (StateError)"_s));
     EXPECT_FALSE(joined.contains(u"/home/x"_s));
+}
+
+TEST_F(ImAttachSheetsTest, AChosenAvatarComesBackUnderItsOwnNameWithoutANotice)
+{
+    const auto photo = picked(u"me.png"_s, 1);
+    platform->image = photo;
+    auto avatar = showAvatarSheet(&window, pickers);
+    choose(u"avatar-sheet-gallery"_s);
+    const auto out = test::await(std::move(avatar));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->path, photo.path);
+    // The name is made from the clock, which stands still here; only the extension is kept.
+    EXPECT_EQ(out->name, u"avatar-"_s + QString::number(clock.nowMillis()) + u".png"_s);
+    EXPECT_EQ(out->size, 1);
+    EXPECT_EQ(platform->imageSource, ImImageSource::Gallery);
+    EXPECT_EQ(platform->imageMaxDimension, 512);
+    EXPECT_EQ(notice(), QString());
 }
 
 TEST_F(ImAttachSheetsTest, CameraShotsBecomeOwnedTemporaryFiles)
